The list shares of a combined container are meant to be non-negative and to add up to 10000, but two kinds of container break this. When several lists round up, the whole correction falls on the highest list number with a share, and a small list there can end up with a negative share. When a container holds so many small lists that every share rounds to 0, no list gets anything and the sum stays 0. Both cases should give non-negative shares, in whole hundredths, that add up to 10000. Containers whose correction fits into that one list today must keep their present shares.

WriteShares rounds the share of each counted list to two decimals through TwoDecimalShare and sums the results. If the sum is not 10000, it walks the shares from the highest list number down, finds the first one that is not 0 and adds the whole difference to it. That works when the difference is small compared with that share. Nothing checks whether the share can bear the correction, and nothing happens if the walk finds no share at all.

The first failure needs only five lists. Take 1000 pieces, with 246 each in lists 1, 2 and 3, 256 in list 4 and 6 in list 5. The rounded shares are 2500, 2500, 2500, 2600 and 100, which make 10200. The present code adds 10000 - 10200 to list 5, so its ListShare becomes -100. The sum is right, but a negative part of a container means nothing, and whatever reads ListShare later probably does not expect one.

The effect grows with the number of lists. With 150 lists of one piece each, every share rounds up to 100 and the sum is 15000. List 150 then receives 100 - 5000, which is -4900. The second failure is the opposite one: with 300 lists of one piece each, a share is about a third of a hundredth and rounds to 0. The walk finds no share to correct, so every record of the container gets 0 and the shares never reach 10000.

For a sum that is too high, I keep the existing rule of starting at the highest list number, but let the correction continue downwards. TakeExcessShares takes from each list at most what it has and carries the rest to the next lower list. In the five-list example, list 5 gives up its 100 and list 4 gives up the other 100, so the result is 2500, 2500, 2500, 2500 and 0. With 150 equal lists, lists 101 to 150 go to 0 and the first hundred keep 100 each.

I considered replacing the whole correction with a largest-remainder distribution, which would be fairer between lists. It would also change results that are fine today. Three equal lists now give 3300, 3300 and 3400, and the comment in WriteShares describes exactly that outcome, so tests or printed reports may well rely on it. Carrying the excess downwards gives the same result as today whenever the highest list with a share can bear the excess, because then the walk ends at that list.

For a container without any rounded share there is no present distribution to preserve, so I need a rule. One option is to store finer values such as 33, but TwoDecimalShare deliberately works in two decimals, and mixing precisions in ListShare looks risky for its readers. Instead, ShareOutSteps gives one hundredth, which is 100, to the lists with the most pieces until 10000 is used up. Among lists with equal counts the lower list number comes first. With 300 equal lists, lists 1 to 100 get 100 each and the others stay at 0.

That rule cannot run out of lists. If every share rounds to 0, every list holds less than half a hundredth of the pieces, so there must be more than 200 counted lists, while 10000 contains only 100 steps of 100. The counts come from a std::map and are therefore already in list order, so a stable sort by descending count is enough to settle ties. Lists with a count of 0 sort to the end and are not reached.

The case of a sum that is too low but not 0 stays as it is: the highest list number with a share receives the missing part. An addition cannot make a share negative, so nothing needs to be carried there. A sum of exactly 10000 matches none of the three branches, and the shares are stored as rounded. If the excess equals the highest share exactly, that list ends at 0, as it does now. I leave that alone, because the value is not negative and the sum is right.

Some comments have to follow. A list that has pieces can get share 0, either by rounding or because its share was taken back, so the remark beside the final lookup should say more than that uncounted lists get 0. The comment above WriteShares should also state that no share is negative. The container driver calls AssignContainerListShares when CombineLists is set, and neither that call nor any signature has to change.

A test should pin down the five-list example with its exact shares, since it is the smallest readable case that goes negative today. The 150-list and 300-list containers are worth checking for a sum of 10000, for the absence of negative values and for which lists keep a share. A 500-list variant of that case in which one high list number has two pieces would show that piece count decides before list number. Three equal lists should still give 3300, 3300 and 3400, which guards the unchanged path.

@@ -1,10 +1,13 @@
 // Combined list numbers and container shares.
 #include "presort/containers/VxCombinedLists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "presort/bundles/VxRecordSplits.h"
 #include "presort/bundles/VxSortOrder.h"
@@ -16,7 +19,13 @@
 
 namespace {
 
-// A share in ten-thousandths, rounded to two decimals of the whole.
+// The shares of one container add up to WholeShare; ShareStep is one hundredth of it, the
+// smallest share that two decimals can show.
+constexpr std::int64_t WholeShare = 10000;
+constexpr std::int64_t ShareStep = 100;
+
+// A share in ten-thousandths, rounded to two decimals of the whole. A list with less than half
+// a hundredth of the pieces can come back as 0.
 std::int64_t TwoDecimalShare(std::int64_t count, std::int64_t total) {
     // The total must not be 0; the caller checks this before asking for shares.
     const double s = std::nearbyint(static_cast<double>(count) / static_cast<double>(total) * 10000.0);
@@ -27,24 +36,56 @@
     return static_cast<std::int64_t>(std::llround(std::strtod(text, nullptr) * 10000.0));
 }
 
-// Shares of one container's lists, adding up to 10000.
+// Takes `excess` back from the shares, from the highest list number down. A list gives at most
+// what it has, and the next lower one gives the rest, so no share falls below 0.
+void TakeExcessShares(std::map<std::int32_t, std::int64_t>& shares, std::int64_t excess) {
+    for (auto it = shares.rbegin(); it != shares.rend() && excess > 0; ++it) {
+        const std::int64_t taken = std::min(it->second, excess);
+        it->second -= taken;
+        excess -= taken;
+    }
+}
+
+// For a container whose lists are all too small for a rounded share: one step each to the lists
+// with the most pieces, until the whole is given out. That takes 100 lists, and there are always
+// more, as each of them holds less than half a step.
+void ShareOutSteps(std::map<std::int32_t, std::int64_t>& shares, const std::map<std::int32_t, std::int64_t>& counts) {
+    std::vector<std::pair<std::int32_t, std::int64_t>> order(counts.begin(), counts.end());
+    // The counts come in list order; the stable sort keeps the lower list first among equals.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::int64_t left = WholeShare;
+    for (const auto& entry : order) {
+        if (left <= 0) break;
+        shares[entry.first] = ShareStep;
+        left -= ShareStep;
+    }
+}
+
+// Shares of one container's lists, none below 0, adding up to 10000.
 void WriteShares(TVxRecordList& table, std::size_t first, std::size_t end, const std::map<std::int32_t, std::int64_t>& counts,
                  std::int64_t total) {
     std::map<std::int32_t, std::int64_t> shares;
     std::int64_t sum = 0;
     for (const auto& [list, count] : counts)
         if (count != 0) sum += shares[list] = TwoDecimalShare(count, total);
-    // Rounding can leave the sum off 10000. The difference goes to the highest list number with a
-    // share: three equal lists give 3300 each, 9900 in all, and the last becomes 3400.
-    if (sum != 10000)
+    // Rounding can leave the sum off 10000. A missing part goes to the highest list number with a
+    // share: three equal lists give 3300 each, 9900 in all, and the last becomes 3400. An excess
+    // is taken from the same list first, and from the lists below it when its share is too small.
+    if (sum > WholeShare) {
+        TakeExcessShares(shares, sum - WholeShare);
+    } else if (sum == 0) {
+        ShareOutSteps(shares, counts);
+    } else if (sum < WholeShare) {
         for (auto it = shares.rbegin(); it != shares.rend(); ++it)
             if (it->second != 0) {
-                it->second += 10000 - sum;
+                it->second += WholeShare - sum;
                 break;
             }
+    }
     for (std::size_t i = first; i < end; ++i) {
         const auto found = shares.find(table[i]->ListNumber);
-        // A list that was not counted gets share 0.
+        // A list that was not counted gets share 0; a counted one can have 0 too, when it is
+        // small enough to be rounded or corrected away.
         table[i]->ListShare = found == shares.end() ? 0 : found->second;
     }
 }
